When saving a world fails, the save dialog only changes its title to "Eroare la salvare!". Nothing records which name was tried or what went wrong. An empty name closes the dialog as quietly as a successful save does, and an empty selection from the list silently blanks the name field.

Anyone looking into a lost world needs a trace of these cases on standard error: the name tried and the likely reason, the two empty-name cases, and a dialog that closes with the world still unsaved after a failed attempt. Successful saves should stay silent, and the dialog should look and behave as it does today.

The ID_SALVEAZA handler has three outcomes and barely tells them apart. If dialog::SalveazaLumea returns false, the window is retitled "Eroare la salvare!" and stays open. If the name is empty, the condition s[0] short-circuits and the dialog closes. If the save works, the dialog closes in exactly the same way. Once the window is gone, nothing is left to say whether the world was written, under which name, or why not.

The cause is partly that SalveazaLumea answers only with a bool. Its contract says it returns false when the world cannot be written completely, and also when the name holds a control character. I can't widen that result from here, because the function is declared for all the dialogs. The handler does know the name it passed, however, and it can read errno right after the call. Those two facts are enough for a useful line.

I want the trace on standard error. The program already gives its reason there when the screen cannot be opened, so whoever investigates a problem already has a place to look. Putting the reason into the title instead would change what the user sees, and a caption holds only TEXT_MAX characters, which is too little for a name and a reason together. The title and the dialog's flow therefore stay as they are.

The lines do not go through gx::tr. That lookup is for texts the user reads in the program, and a new message id would need an entry in every catalog, which is beyond this change. Plain English also reads well next to the text strerror gives, which is normally English unless the program sets another locale for messages.

The reason needs some care. I clear errno just before the save and copy it as the first thing in the failure branch, because the redraw in Retitleaza could overwrite it. Whether errno is meaningful depends on how the world file is written. It is probably set when the file cannot be opened, but a later cleanup step might also touch it. For that reason the line says "last system error" rather than claiming a cause, and when errno is still 0 it says that no system error was set. A control character in the name is checked first, since that refusal probably happens before any system call.

Two inputs show the difference. Suppose the user types lipsa/nume.gvx and the directory lipsa does not exist. Today the only result is the new title. With the change the title is the same, and if the failed open leaves ENOENT in errno, standard error on a typical Linux system also gets: gravix: save dialog: could not save "lipsa/nume.gvx": last system error: No such file or directory. If the name is the letter a, the byte 7 and then b.gvx, the line shows "a\x07b.gvx" and gives the control character as the reason.

That second example is why the name is quoted and its control characters are written as two hex digits. A name taken from the list can be whatever the disk holds, and a raw newline would split one report into two. Bytes above 127 pass through unchanged, so an accented name stays readable on a terminal that uses the same encoding.

The list handler deserves a line too. It starts with an empty buffer, asks the list for its selection and copies the result into the name field, whatever it is. The list box uses -1 as its selection after a click in an empty list, so the buffer probably stays empty then and a name the user has typed disappears. Pressing "Salveaza" after that closes the dialog without saving. I keep this behaviour, since the request is for diagnostics, but the two reports in sequence now explain what happened.

A failure matters most when the user then gives up. The dialog can end through "Renuntare", through Esc, which the kernel handles without this window's handler, or through an emptied name. Reporting in each of those places would miss Esc, so the check belongs in FerSalveaza, right after k->Ruleaza() returns, where every ending meets. It needs a count of failures, and I keep that in a file-local iEsecuri, because a member would mean changing the class declaration in a header. FerSalveaza sets the count to 0 before the dialog runs, and a successful save sets it to 0 again. The dialog is modal, so two of them should not share the count.

As a result, a save that fails twice and then works leaves two failure lines and no closing line. Two failures followed by Esc leave the same two lines plus "closed with the world not saved, failed attempts: 2". A dialog cancelled without any attempt prints none of these lines, because the user simply changed their mind.

A test should capture standard error and pin down four things: a good save writes nothing, a refused name is reported in its escaped form while the title is still "Eroare la salvare!", an empty name gives its own line and still closes the dialog, and the closing line appears after a failure followed by Esc but not after a failure followed by a good save. The system error text should not be compared literally, since it differs between platforms. Existing checks on titles, on the name field and on closing should hold, because the calls behind them keep their order and arguments.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Gravix developers
 // The save dialog.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "app/aplicatie.h"
 #include "dialogs/comun.h"
 #include "dialogs/dialogs.h"
@@ -34,6 +39,43 @@
     }
 };
 
+// Failed saves of the open dialog since its last good one; FerSalveaza starts it at 0.
+int iEsecuri = 0;
+
+bool EControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+// A file name in quotes, its control characters as \xNN, so that a report stays on one line.
+std::string NumeCitat(const char* sNume) {
+    std::string r = "\"";
+    for (const char* p = sNume; *p; p++) {
+        if (EControl(*p)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(*p)));
+            r += hex;
+        } else {
+            r += *p;
+        }
+    }
+    return r + "\"";
+}
+
+// Why a save failed, as far as the name and errno tell: SalveazaLumea itself only says false.
+std::string MotivEsec(const char* sNume, int iEroare) {
+    for (const char* p = sNume; *p; p++)
+        if (EControl(*p)) return "the name holds a control character";
+    if (iEroare) return std::string("last system error: ") + std::strerror(iEroare);
+    return "no system error was set";
+}
+
+// One line on standard error, for whoever looks into a lost world; not a text of the dialog,
+// so not through gx::tr.
+void Raporteaza(const std::string& sMesaj) {
+    std::fprintf(stderr, "gravix: save dialog: %s\n", sMesaj.c_str());
+}
+
 } // namespace
 
 void CFerSalveaza::ProceseazaMesaj(long msg, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
@@ -50,6 +92,8 @@
         char s[TEXT_BUFFER] = "";
         if (CControl* l = pKernel->GetFromID(ID_LISTA))
             l->ProceseazaMesaj(MSG_GET_SELECTION, MsgArg(s));
+        // Without a selection the name typed so far is lost here.
+        if (nume && !s[0]) Raporteaza("the list gave no name, the name field becomes empty");
         if (nume) nume->ProceseazaMesaj(MSG_SET_TEXT, MsgArg(s));
         break;
     }
@@ -59,10 +103,18 @@
         // Deviation: failed-save-stays-open
         // An empty name saves nothing. A failed save keeps the dialog open, so the user can
         // correct the name or give up.
+        errno = 0;
         if (s[0] && !dialog::SalveazaLumea(s, *pAplicatie)) {
+            const int iEroare = errno; // before the redraw can change it
+            iEsecuri++;
+            Raporteaza("could not save " + NumeCitat(s) + ": " + MotivEsec(s, iEroare));
             dialog::Retitleaza(this, gx::tr("Eroare la salvare!"));
             break;
         }
+        if (s[0])
+            iEsecuri = 0;
+        else
+            Raporteaza("the name is empty, nothing is saved");
         dialog::Inchide(this);
         break;
     }
@@ -85,6 +137,7 @@
                                        CPunct(400, 200), nullptr, 0);
     k->Adauga(f);
     f->pAplicatie = pApl;
+    iEsecuri = 0;
     // TRANSLATORS: the file name offered first; keep the ".gvx" extension.
     k->Adauga(new CNumeFisier(gx::tr("nume.gvx"), 1, R(143, 30, 257, 50), f, ID_NUME, 0));
     // Adding the list adds its two scroll buttons after it.
@@ -97,6 +150,9 @@
 
     k->AdaugaGata();
     k->Ruleaza();
+    // However the dialog ended (Esc does not pass through its handler).
+    if (iEsecuri)
+        Raporteaza("closed with the world not saved, failed attempts: " + std::to_string(iEsecuri));
 
     m.hide();
     m.hide();
